The monitor tests set up their event loop and event bus in three places: the `NetmonMonitorTest` fixture, `NewFailsWithNothingLeftRegistered` and `WatchesTheRealSystem`. The same bus shutdown line is also written out three times. In the two standalone tests that shutdown is the last statement of the body, so a failed `ASSERT_` returns without closing the bus.

Keep this setup and shutdown in one place, and have the bus closed even when a test stops early. Existing test names, checks and the order in which things are closed should stay as they are, so filters keep working and coverage is unchanged.

Three pieces of test code do the same job today. `NetmonMonitorTest` holds `io_` and `bus_` as members and closes the bus in `TearDown`. `NewFailsWithNothingLeftRegistered` and `WatchesTheRealSystem` each declare a local `io` and `bus`, built by the same `NewWithOptions` call, and end with the same `RunLoop` line that awaits `bus->Close()`. A change to how the bus is created or shut down has to be made three times.

The copies also differ in one way that matters. The fixture closes the bus in `TearDown`, which GoogleTest runs even after a fatal assertion in the test body. The standalone tests close it in their last statement, and a failing `ASSERT_` returns before that. Suppose `Monitor::New` fails on the real host. Under the present lines, `ASSERT_TRUE(mon.ok())` prints the message and returns, and `bus` and `io` are destroyed with the router never asked to stop. That is probably harmless in most runs, but it is an untidy exit that the fixture already avoids. With a shared fixture, the same failure still reaches `TearDown`, and the bus is closed.

I put the loop, the bus and the shutdown into a small base fixture, and let `NetmonMonitorTest` derive from it. A free helper that closes a given bus would remove the repeated lambda, but the two standalone tests would still have to call it at the end of their bodies, so the early return would remain. A local object that closes the bus in its destructor would cover the early return, but it would run the loop inside a destructor, and the file already has a fixture with a `TearDown` for this purpose.

The base fixture is called `NetmonMonitor` because that is the suite name the two standalone tests already use. Turning them into `TEST_F` tests therefore leaves their full names unchanged, and an existing filter still selects them. GoogleTest requires every test in a suite to use the same fixture class. If another file linked into the same test binary also declares plain `TEST(NetmonMonitor, ...)` cases, they would clash, so that still has to be checked.

The lifetime of the monitor needs care. In `WatchesTheRealSystem` the local `mon` is still alive while the loop runs to close the bus. Its `Close` may leave cancelled operations on that loop whose handlers still expect the monitor or its OS monitor to exist. If `mon` stayed a local and the bus were closed in `TearDown`, the monitor could be gone before those handlers ran. I therefore move `mon_` into the base fixture and have the real-host test store its monitor there.

Moving `mon_` has a consequence for `NetmonMonitorTest`, because members of a derived class are destroyed before those of its base. Today `mon_` is declared after `sys_` and `logs_`, so it goes first. As a base member it would outlive the `FakeSystem` that its platform functions point to. The base `TearDown` therefore resets `mon_` once the bus is closed, while the derived members still exist. The derived `TearDown` keeps its order of monitor, watcher, bus, and simply hands the last step to the base.

In `NewFailsWithNothingLeftRegistered`, `sys` stays a local and now ends before the bus closes. That is safe as far as I can tell, because the monitors built on it fail to construct, and the `RunUntilIdle` call with its limit of `1s` still runs the loop while `sys` is alive. The static monitor in that test is created without a bus, so closing the bus later does not concern it.

No new test is needed, since this reorganises test code and every existing expectation stays. With `stateError` set to "no interfaces", the test still expects exactly that message and `osClosed` being true. With `noOS` set, it still expects "newOSMon returned nil, nil". The real-host test still starts the monitor, injects an event, runs the loop for `100ms` and closes the monitor itself. The file's opening comment speaks of "the fixture", which becomes ambiguous with two of them, so it should name `NetmonMonitorTest`.

@@ -1,6 +1,6 @@
 /*
  * Checks the debouncer's burst and clock-jump rules directly, then drives a Monitor built on a
- * FakeSystem through an io_context. The fixture takes the first snapshot in New, subscribes to
+ * FakeSystem through an io_context. NetmonMonitorTest takes the first snapshot in New, subscribes to
  * ChangeDelta on the bus, registers a callback and only then starts the monitor, so no delta can
  * be missed. Tests change the fake's snapshot, router or wall clock, fire a notice through the
  * callback the monitor handed to the fake OS monitor, and run the loop until the expected deltas
@@ -129,7 +129,23 @@
   return st;
 }
 
-class NetmonMonitorTest : public ::testing::Test {
+// The loop and the bus of the monitor tests; the bus is closed even when a test stops early.
+class NetmonMonitor : public ::testing::Test {
+ protected:
+  // Runs the loop until the bus's close coroutine finishes. The monitor is released only then, so
+  // that it outlives what its Close left on the loop, but not the members of a derived fixture.
+  void TearDown() override {
+    brimtest::RunLoop(io_, [bus = bus_]() -> boost::asio::awaitable<void> { co_await bus->Close(); });
+    mon_.reset();
+  }
+
+  boost::asio::io_context io_;
+  std::shared_ptr<eventbus::Bus> bus_ = eventbus::Bus::NewWithOptions(io_.get_executor());
+  std::shared_ptr<Monitor> mon_;  // set and closed by the test or the derived fixture
+};
+
+// Adds a started monitor on a FakeSystem and records the deltas it reports.
+class NetmonMonitorTest : public NetmonMonitor {
  protected:
   // State and router are set before New because New takes the first snapshot.
   void SetUp() override {
@@ -143,12 +159,11 @@
     unregister_ = mon_->RegisterChangeCallback([this](const ChangeDelta& d) { called_.push_back(d); });
     mon_->Start();
   }
-  // Closes the monitor first, then the watcher, then runs the loop until the bus's close coroutine
-  // finishes.
+  // Closes the monitor first, then the watcher, then the bus.
   void TearDown() override {
     if (mon_) mon_->Close();
     watcher_->Close();
-    brimtest::RunLoop(io_, [bus = bus_]() -> boost::asio::awaitable<void> { co_await bus->Close(); });
+    NetmonMonitor::TearDown();
   }
   bool LogHas(std::string_view text) const {
     for (const auto& l : logs_) {
@@ -162,11 +177,8 @@
     return brimtest::RunUntil(io_, [&] { return published_.size() >= published && called_.size() >= published; });
   }
 
-  boost::asio::io_context io_;
-  std::shared_ptr<eventbus::Bus> bus_ = eventbus::Bus::NewWithOptions(io_.get_executor());
   FakeSystem sys_;
   std::vector<std::string> logs_;
-  std::shared_ptr<Monitor> mon_;
   std::shared_ptr<eventbus::Client> watcher_;
   std::shared_ptr<eventbus::SubscriberFunc<ChangeDelta>> sub_;
   std::function<void()> unregister_;
@@ -268,19 +280,17 @@
   EXPECT_FALSE(mon_->HasCGNATInterface());
 }
 
-TEST(NetmonMonitor, NewFailsWithNothingLeftRegistered) {
-  boost::asio::io_context io;
-  auto bus = eventbus::Bus::NewWithOptions(io.get_executor());
+TEST_F(NetmonMonitor, NewFailsWithNothingLeftRegistered) {
   FakeSystem sys;
   sys.stateError = util::Error::New("no interfaces");
-  auto mon = Monitor::New(bus, util::Logf(), sys.Platform());
+  auto mon = Monitor::New(bus_, util::Logf(), sys.Platform());
   ASSERT_FALSE(mon.ok());
   EXPECT_EQ(mon.error().Message(), "no interfaces");
   // The OS monitor was made before the failing snapshot and is closed again on the way out.
   EXPECT_TRUE(sys.osClosed);
 
   sys.noOS = true;
-  mon = Monitor::New(bus, util::Logf(), sys.Platform());
+  mon = Monitor::New(bus_, util::Logf(), sys.Platform());
   ASSERT_FALSE(mon.ok());
   EXPECT_EQ(mon.error().Message(), "newOSMon returned nil, nil");
 
@@ -292,8 +302,7 @@
   EXPECT_FALSE(fixed->GatewayAndSelfIP());
   EXPECT_TRUE(fixed->InterfaceState());
   // Runs the loop until idle so that a wrongly scheduled callback would reach ADD_FAILURE.
-  brimtest::RunUntilIdle(io, 1s);
-  brimtest::RunLoop(io, [bus]() -> boost::asio::awaitable<void> { co_await bus->Close(); });
+  brimtest::RunUntilIdle(io_, 1s);
 }
 
 }  // namespace
@@ -302,12 +311,11 @@
 namespace netmon {
 namespace {
 
-TEST(NetmonMonitor, WatchesTheRealSystem) {
-  boost::asio::io_context io;
-  auto bus = eventbus::Bus::NewWithOptions(io.get_executor());
-  auto mon = Monitor::New(bus, util::Logf());
+TEST_F(NetmonMonitor, WatchesTheRealSystem) {
+  auto mon = Monitor::New(bus_, util::Logf());
   ASSERT_TRUE(mon.ok()) << mon.error().Message();
-  const auto st = (*mon)->InterfaceState();
+  mon_ = *mon;
+  const auto st = mon_->InterfaceState();
   // Every host has a loopback interface, and it is never the default route.
   bool loopback = false;
   for (const auto& [name, itf] : st->Interfaces) loopback = loopback || itf.IsLoopback();
@@ -316,11 +324,10 @@
   if (!st->DefaultRouteInterface.empty()) {
     EXPECT_FALSE(st->Interfaces.at(st->DefaultRouteInterface).IsLoopback());
   }
-  (*mon)->Start();
-  (*mon)->InjectEvent();
-  brimtest::RunUntil(io, [] { return false; }, 100ms);
-  (*mon)->Close();
-  brimtest::RunLoop(io, [bus]() -> boost::asio::awaitable<void> { co_await bus->Close(); });
+  mon_->Start();
+  mon_->InjectEvent();
+  brimtest::RunUntil(io_, [] { return false; }, 100ms);
+  mon_->Close();
 }
 
 }  // namespace
